The grid dialog tests check only part of what the two dialogs hand back. For the grid origin they pin degrees and minutes but not the seconds, neither in the displayed texts nor in the fields. They also don't check whether the position or the height counts as changed after OK, so an untouched dialog could pass for an edited one. In the coordinate system dialog, nothing covers opening on geographic and choosing RD-new. Please cover these results, including input that only retypes the value already there, so that a wrong station position or listing choice is caught.

The origin test follows a position through the RD dialog and stops one step short of the full result. While the dialog is open it looks for "North" and "East" in the two texts. After OK it checks 9 latitude minutes, 5 longitude degrees, 23 longitude minutes and a height of 3.0. The fields also carry m_dLatSeconds and m_dLonSeconds, and nothing here reads them. An error in the seconds alone, for example a wrong multiplication by 60, would leave all of these checks green.

The second gap concerns change detection. CRdCoordinatesFields offers IsPositionChanged and IsHeightChanged, which compare the grid system, X, Y and Z with what the dialog opened with. Its header says that a value which only went through the field's text is no change. A caller probably uses these answers to decide whether to overwrite a station's stored position or height. A false "changed" would therefore replace an exact position with a rounded one, and a false "unchanged" would drop the user's input.

The third gap is a direction that is never taken. The coordinate system test starts from 1, cancels, and then writes 0 with OK. It does not open on 0, so the geographic button's initial state is unchecked, and no OK in that test writes 1. A dialog that always wrote 0 on OK would still satisfy the last expectation there.

For the seconds I work from the position that the test's own comments already use. The latitude fraction 0.155951 degrees is 561.4236 seconds, and taking off 9 minutes leaves 21.4236. The longitude fraction 0.388473 degrees is 1398.5028 seconds, and taking off 23 minutes leaves 18.5028. Today, a result with 31.42 latitude seconds beside the right degrees and minutes passes the minute checks. With the new expectation of 21.42 it fails.

The tolerance needs some care, because the seconds are rounded to 2 decimals. The test accepts the position within 1e-6 degrees, which is 0.0036 seconds, so the unrounded latitude seconds may lie between 21.4200 and 21.4272. They can round to 21.42 or 21.43. A tolerance of 0.015 admits both of these and still refuses an error of two hundredths. The same reasoning gives 18.50 or 18.51 for the longitude.

In the texts I look only for the minutes and whole seconds, 09'21" and 23'18". The documented form puts the decimals after the seconds mark, as in 21".42, so this substring avoids the decimal that could fall either way. It also leaves out the degree sign, which is a single Windows-1252 byte and would only make the literal harder to read. Streaming the text into the failure message shows the whole value if the format ever differs.

Change detection gets a test of its own, driven by a table, instead of more branches in the origin test. The origin test always types a new position and never types Z, so it can only show "position yes, height no"; I add exactly that pair there. The new test opens in RD-new with X 0, Y 463.456 and Z 3, and performs one action per case. Because Y is rounded to 2 decimals on opening, accepting the untouched dialog must report no change, although 463.456 has become 463.46. That is the case most likely to go wrong if the comparison ever used the value from before the rounding.

The other cases separate the two answers. Typing 463.46 over Y, "-0" over X or "3.0" over Z changes nothing. Typing 156 into X or 464 into Y changes the position only, and choosing RD-old does the same with the numbers left alone. Typing 12 into Z changes the height only, and m_dHeight must then be 12.0 while the remaining cases return 3.0. Before this, none of these combinations is asserted; afterwards, a mix-up of the two answers fails by the name of its case.

X stays at 0 on opening for a reason. The ranges of X and Y apply only when both are non-zero, and the RD-new Y range of 300 to 625 does not overlap the RD-old range of -163 to 162. With a non-zero X, switching to RD-old and pressing OK would probably be refused, and the case would test the range message instead of the change. With X at 0 the dialog can be accepted in both systems.

For the coordinate system dialog I continue from the value the test has just reached. Since dutchGrid is 0 at that point, a third dialog on the same int must open with the geographic button checked and RD-new unchecked, and OK after choosing RD-new must write 1. That completes the round trip without a separate test, and the comment above the test has to say so. The checks use only public members and existing driver calls, so the dialogs themselves need no change.

@@ -38,6 +38,9 @@
             EXPECT_EQ(0, d.Text(IDC_RD_LATITUDE_TEXT).Find("52")) << d.Text(IDC_RD_LATITUDE_TEXT).c_str();
             EXPECT_NE(-1, d.Text(IDC_RD_LATITUDE_TEXT).Find("North"));
             EXPECT_NE(-1, d.Text(IDC_RD_LONGITUDE_TEXT).Find("East"));
+            // Minutes and whole seconds; the decimals follow the seconds mark.
+            EXPECT_NE(-1, d.Text(IDC_RD_LATITUDE_TEXT).Find("09'21\"")) << d.Text(IDC_RD_LATITUDE_TEXT).c_str();
+            EXPECT_NE(-1, d.Text(IDC_RD_LONGITUDE_TEXT).Find("23'18\"")) << d.Text(IDC_RD_LONGITUDE_TEXT).c_str();
             d.Click(IDOK);
         });
         ASSERT_EQ(IDOK, dlg.DoModal());
@@ -51,7 +54,12 @@
         EXPECT_EQ(9, f.m_nLatMinutes);
         EXPECT_EQ(5, f.m_nLonDegrees);
         EXPECT_EQ(23, f.m_nLonMinutes);
+        // What the minutes leave is 21.4236 and 18.5028 seconds, kept to 2 decimals.
+        EXPECT_NEAR(21.42, f.m_dLatSeconds, 0.015);
+        EXPECT_NEAR(18.50, f.m_dLonSeconds, 0.015);
         EXPECT_EQ(3.0, f.m_dHeight);
+        EXPECT_TRUE(f.IsPositionChanged());
+        EXPECT_FALSE(f.IsHeightChanged());
     }
 }
 
@@ -74,6 +82,46 @@
     // signbit tells -0.0 from 0.0, which equality comparison cannot.
     EXPECT_FALSE(std::signbit(dlg.m_fields.m_dX));
     EXPECT_FALSE(std::signbit(dlg.m_fields.m_dY));
+}
+
+// After OK the fields tell a changed position from a changed height; a value that was only shown
+// or typed again is no change.
+TEST_F(GuiTest, GridPositionAndHeightChangesAreToldApart)
+{
+    struct Case {
+        const char* what;
+        UINT control;      // 0: straight to OK
+        const char* text;  // null: the control is clicked
+        bool position;
+        bool height;
+    };
+    // X is 0 on opening, so that Y is accepted in both grid systems.
+    const Case cases[] = {
+        {"untouched", 0, nullptr, false, false},
+        {"same X", IDC_RD_X, "-0", false, false},
+        {"same Y", IDC_RD_Y, "463.46", false, false},
+        {"same Z", IDC_RD_Z, "3.0", false, false},
+        {"other X", IDC_RD_X, "156", true, false},
+        {"other Y", IDC_RD_Y, "464", true, false},
+        {"other grid", IDC_RD_OLD, nullptr, true, false},
+        {"other Z", IDC_RD_Z, "12", false, true},
+    };
+    for (const Case& c : cases) {
+        CRdCoordinatesDlg dlg;
+        dlg.m_fields.m_dY = 463.456;  // shown as 463.46
+        dlg.m_fields.m_dZ = 3.0;
+        ui.ExpectDialog(IDD_RD_COORDINATES, [&](DialogDriver& d) {
+            if (c.text)
+                d.Type(c.control, c.text);
+            else if (c.control != 0)
+                d.Click(c.control);
+            d.Click(IDOK);
+        });
+        ASSERT_EQ(IDOK, dlg.DoModal()) << c.what;
+        EXPECT_EQ(c.position, dlg.m_fields.IsPositionChanged() != FALSE) << c.what;
+        EXPECT_EQ(c.height, dlg.m_fields.IsHeightChanged() != FALSE) << c.what;
+        EXPECT_EQ(c.height ? 12.0 : 3.0, dlg.m_fields.m_dHeight) << c.what;
+    }
 }
 
 // X and Y are range-tested only when both are given; Z always.
@@ -128,7 +176,8 @@
 }
 
 // The dialog edits the int through the pointer. Value 1 opens with RD-new checked. Cancel keeps 1
-// even after the geographic click, and OK writes 0.
+// even after the geographic click, and OK writes 0. Value 0 then opens with geographic checked, and
+// OK after the RD-new click writes 1 again.
 TEST_F(GuiTest, CoordinateSystemEditsTheDutchGridChoice)
 {
     int dutchGrid = 1;
@@ -149,4 +198,14 @@
     });
     EXPECT_EQ(IDOK, again.DoModal());
     EXPECT_EQ(0, dutchGrid);
-}
+
+    CCoordinateSystemDlg back(&dutchGrid);
+    ui.ExpectDialog(IDD_COORDINATE_SYSTEM, [](DialogDriver& d) {
+        EXPECT_EQ(BST_CHECKED, d.Check(IDC_CS_GEOGRAPHIC));
+        EXPECT_EQ(BST_UNCHECKED, d.Check(IDC_CS_RD_NEW));
+        d.Click(IDC_CS_RD_NEW);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, back.DoModal());
+    EXPECT_EQ(1, dutchGrid);
+}
